The pulse tests describe their screen twice: the pulsing panel "alvo" and its scale settings are written out in the `pulse` helper and again in the test that hides the object during a hold. That test also works out its button positions with a running counter. We want one description of the pulsing screen, so the tests cannot drift apart. What they check must stay the same.

Both places build the same thing by hand. Each makes a 720 by 1280 root panel, puts a panel called "alvo" in it, and attaches a "scale" component with `maxSize`, `growFactor` and `waitTime`. The `pulse` helper takes those values as arguments, while the hide-and-show test writes 1.5, 0.5 and 1 directly. If the component ever gains a field or the panel is renamed, someone has to remember both copies, and forgetting one leaves a test running on a screen that no longer matches the other.

I want a function, `pulsingScreen`, that returns the root node with "alvo" already inside it. Returning the node rather than registering the screen matters, because the hide-and-show test still has to attach its `Toggle` component and two buttons before `addScreen`. Calling `pulse` from that test is not an option, since `pulse` owns its rig and only returns the sampled scales, while the test needs to tap between frames. The layout scale becomes the last parameter with a default of 1.0f, which is also the default of `LayoutNode::scale`, so the test that never set it gets the same start value.

The rectangles need a check. The test gives "alvo" an explicit {0, 0, 100, 100}, whereas `pulse` passes no rectangle to `shell_test::node`. The default argument of `node` is that same rectangle, so the shared version can leave it out. The order of children also stays: "alvo" comes first, then "hideTarget", then "showTarget".

The button loop hides simple numbers behind `y += 200` inside an initializer. Starting from 600, it places "hideTarget" at y 800 and "showTarget" at y 1000, each 200 wide and 100 high. `shell_test::tapButton` is declared for exactly this kind of screen, so I write the two buttons with those positions spelled out. The one difference is that the loop names "Toggle" as the component of the binding, and `tapButton` takes only an operation. It probably leaves the component empty, which the layout rules resolve to the one component on the screen that has the operation. Only `Toggle` should offer "hideTarget" and "showTarget" here, so the taps should reach the same functions. If the binding did not resolve, the test would not get through its taps, so this cannot go wrong silently.

For an example, `pulse("1.5", "0.7", "0.5", 1.6f, 180)` builds a panel with scale 1.6 and those three values now, and `pulsingScreen` receives the same four arguments and builds the same node. The hide-and-show test gets scale 1, maxSize 1.5, growFactor 0.5 and waitTime 1 both before and after. No new case is needed, because the existing checks already exercise the shared screen through both routes, and none of their expectations changes.

@@ -12,16 +12,22 @@
 
 using platform::ObjectKind;
 
-// The x scale after each of n frames of 1/60 s.
-std::vector<float> pulse(const char* maxSize, const char* growFactor, const char* waitTime, float layoutScale, int n) {
-    shell_test::ShellRig rig;
+// A root panel holding the panel "alvo", which pulses with the given values.
+platform::LayoutNode pulsingScreen(const char* maxSize, const char* growFactor, const char* waitTime,
+                                   float layoutScale = 1.0f) {
     platform::LayoutNode root = shell_test::node("root", ObjectKind::panel, {0, 0, 720, 1280});
     platform::LayoutNode target = shell_test::node("alvo", ObjectKind::panel);
     target.scale = layoutScale;
     target.components.push_back(
         {"scale", {}, {{"maxSize", maxSize}, {"growFactor", growFactor}, {"waitTime", waitTime}}});
     root.children.push_back(target);
-    rig.addScreen("pulse", root);
+    return root;
+}
+
+// The x scale after each of n frames of 1/60 s.
+std::vector<float> pulse(const char* maxSize, const char* growFactor, const char* waitTime, float layoutScale, int n) {
+    shell_test::ShellRig rig;
+    rig.addScreen("pulse", pulsingScreen(maxSize, growFactor, waitTime, layoutScale));
     rig.open("pulse");
     std::vector<float> xs;
     for (int i = 0; i < n; ++i) {
@@ -120,17 +126,10 @@
 TEST(Pulse, AnObjectHiddenDuringAHoldPulsesOnWhenShownAgain) {
     shell_test::ShellRig rig;
     rig.components.add("Toggle", [] { return std::make_unique<Toggle>(); });
-    platform::LayoutNode root = shell_test::node("root", ObjectKind::panel, {0, 0, 720, 1280});
+    platform::LayoutNode root = pulsingScreen("1.5", "0.5", "1");
     root.components.push_back({"Toggle", {{"target", "alvo"}}, {}});
-    platform::LayoutNode target = shell_test::node("alvo", ObjectKind::panel, {0, 0, 100, 100});
-    target.components.push_back({"scale", {}, {{"maxSize", "1.5"}, {"growFactor", "0.5"}, {"waitTime", "1"}}});
-    root.children.push_back(target);
-    float y = 600;
-    for (const char* op : {"hideTarget", "showTarget"}) {
-        platform::LayoutNode button = shell_test::node(op, ObjectKind::button, {0, y += 200, 200, 100});
-        button.onTap = platform::TapBinding{op, "Toggle"};
-        root.children.push_back(button);
-    }
+    root.children.push_back(shell_test::tapButton("hideTarget", {0, 800, 200, 100}, "hideTarget"));
+    root.children.push_back(shell_test::tapButton("showTarget", {0, 1000, 200, 100}, "showTarget"));
     rig.addScreen("pulse", root);
     rig.open("pulse");
     rig.frames(70);  // grown, ten frames into the hold at the top
